A player who asks for a hint gets nothing useful from the engine: the protocol's `hint` command is answered with "Error (unknown command)". The engine can search any position it is given, so it should suggest a move for the side to move. The answer should be one line, "Hint: " and the move in XBoard's coordinates. It should come after at most about a second of thinking and leave the game unchanged. A hint must not disturb a search that is already running; such a request may be ignored. A hint for a position that has since changed must not appear. The command's help should mention it.

The command chain ends in an `else` branch that reports "Error (unknown command): " followed by the word. No branch before it handles `hint`, so a front end that passes on the user's request gets an error line instead of a move. Everything needed for an answer is already in the program: a background search, a game that knows its rules, and `to_xboard_move` to write the result.

The simplest source for a hint would be the reply the engine expected when it last moved, taken from the principal variation. I decide against it because there is no such reply at the start of a game, after `setboard` or after `undo`, and these are moments when a player may well ask. A short search of the current position works in all of these cases. Its cost is a small wait, which I fix at 1000 ms because the player's own clock is probably running. If `depth_` is set, it limits the hint as well, so a shallow engine also answers hints quickly.

The hint must not go through the path that plays the engine's move. That path appends to `moves_`, raises `generation_` and sends a "move" line, and a hint must do none of these. I therefore give it its own function with its own result callback, which takes `m_`, checks the generation and only speaks. The function fills `limits.excluded` and `limits.history` from the game. Without the first, the search could suggest a Lion capture that other Chu Shogi programs refuse, and without the second it would not know the repetitions of the standard rules.

The delicate part is the moment a search may start. `BackgroundSearch::start` requires that the last search has ended, and waiting for one while holding `m_` could deadlock, because the result callbacks take the same mutex. Commands that change the game solve this by calling `abandon()` before the lock. For a hint that would be wrong: it raises the generation, so an engine that is thinking about its own move would lose that move and never send it.

So `hint` gets a separate step before the lock. If `search_.running()` is true, the request is dropped without an answer, whether the running search is the engine's or an earlier hint's. Otherwise I call `search_.wait()`, which covers a thread that has finished its search but is still winding down. Searches are started only while a command is being handled, so none can begin between that wait and the start of the hint's search. The run loop already calls `wait()` at end of input whether or not a search was ever started, so calling it with nothing to wait for is safe.

Take `hint` as the first command in the starting position. At present the reply is "Error (unknown command): hint". With the change, `running()` is false, the wait returns, and a search limited to 1000 ms starts for the lower army. When it ends, one line such as "Hint: h4h5" appears, though the actual move depends on the search. The move list and the side to move are as before, so the player may play the suggested move or any other legal one.

Now take `hint` followed at once by `usermove h4h5`. The move command abandons the running search, which raises `generation_` and then stops the search. The hint's callback finds that its captured generation no longer matches and returns silently, so no advice for the old position reaches the player. `quit` takes the same route through `abandon()`. The `?` command leaves the generation alone, so during a hint it makes the search send the best move found so far. The comment there speaks only of the engine's move, so it needs rewording, as does the one about end of input.

Some positions have no sensible hint. If an army has lost its last royal piece, or the side to move has no pieces, the function returns without searching. If the search finds no legal move, the callback says nothing; "resign" would be wrong, since the engine is only advising. The rule set can also change through `option` while the hint is being searched, and that probably does not raise the generation. The callback therefore asks `game_->refusal(m)` before speaking. That call leaves the position as it was, and a refused move is not suggested.

I pass an info callback that does nothing, so a hint produces no thinking lines even after `post`. An empty `std::function` might be enough, but whether the background search guards against calling one still has to be checked, and the empty lambda avoids the question. One side effect remains: the hint shares the engine's search tables, so a later engine move may profit from what the hint found. That is harmless, but a later timed search need not choose the same move as it would without the hint.

A test should send `sd 1` and `hint` from the start, and expect exactly one line beginning with "Hint: " and no line beginning with "move ". The named move should then be accepted by `usermove`, which shows that the hint was not played. A second test can send `hint` and then `quit`, and check that the engine ends cleanly and that no error about an unknown command appears. Whether a hint line comes before `quit` depends on timing, so the test should not fix that.

@@ -67,7 +67,8 @@
             if (!line.empty() && line.back() == '\r') line.pop_back();
             if (!command(words_of(line), line)) return;
         }
-        // At end of input any running search is awaited, and it may still play and send its move.
+        // At end of input any running search is awaited, and it may still play and send its move, or
+        // send its hint.
         search_.wait();
     }
 
@@ -110,8 +111,8 @@
         if (w.empty()) return true;
         const std::string& c = w[0];
         if (c == "?") {
-            // generation_ is left alone, so the result still matches and is played and sent as the
-            // engine's move.
+            // generation_ is left alone, so the result still matches: the engine's move is played
+            // and sent, and a hint is sent.
             search_.stop();  // the search moves with what it has
             return true;
         }
@@ -120,7 +121,14 @@
             abandon();
             return false;
         }
-        // Whatever changes the game or starts a search first ends the search
+        if (c == "hint") {
+            // A running search, the engine's or an earlier hint's, is not disturbed: the request is
+            // dropped. Otherwise the last search's thread may still be ending, and it is awaited
+            // here, outside the lock, because its callbacks lock m_ too.
+            if (search_.running()) return true;
+            search_.wait();
+        }
+        // Whatever else changes the game or starts a search first ends the search
         // (its move void), outside the lock: its last report may be waiting for it.
         if (c == "new" || c == "force" || c == "undo" || c == "remove" || c == "setboard" || c == "result" ||
             c == "variant" || c == "memory" || c == "go" || c == "playother" || c == "usermove" ||
@@ -212,6 +220,8 @@
             // The word was already checked as a square at the abandon() step, so the search has
             // been voided.
             user_move(c);  // a move without "usermove"
+        } else if (c == "hint") {
+            hint();
         } else {
             say("Error (unknown command): " + printable(c));
         }
@@ -325,6 +335,38 @@
             });
     }
 
+    // How long a hint is searched for; short, since the player's own clock may be running.
+    static constexpr std::int64_t hint_movetime_ms = 1000;
+
+    // Called with the lock held and no search running. Searches for a move of the side to move and
+    // sends it as a hint; the game is not changed.
+    void hint() {
+        // Once a royal is gone the game is over, and there is nothing to suggest.
+        if (game_->army_without_royal() != 0) return;
+        const search::Position p = search_position(*game_);
+        if (p.pieces(p.side()) == 0) return;
+        search::Limits limits;
+        limits.movetime_ms = hint_movetime_ms;
+        // "sd" limits a hint's depth too.
+        if (depth_ > 0) limits.depth = depth_;
+        limits.excluded = outside_lion_rules(*game_);
+        limits.history = game_history(*game_);
+        const int generation = generation_;
+        search_.start(
+            p, limits,
+            // No thinking lines for a hint, even after "post".
+            [](const search::SearchInfo&) {},
+            [this, generation](const search::SearchResult& r) {
+                std::lock_guard lock(m_);
+                // A hint for a position that has changed since is dropped.
+                if (generation != generation_ || !r.has_move) return;
+                const exchange::Move m = exchange_move(r.best);
+                // The rule set may have been changed during the search.
+                if (game_->refusal(m)) return;
+                say("Hint: " + exchange::to_xboard_move(game_->board(), m));
+            });
+    }
+
     Io& io_;
     BackgroundSearch search_;
     std::mutex m_;
@@ -363,9 +405,10 @@
         "and output, for XBoard and match tools: xboard -fcp 'bexoru-cli xboard'\n"
         "-variant chu. Understands protover, new, variant chu, force, go, playother,\n"
         "usermove, undo, remove, setboard (XBoard's FEN), level, st, sd, time, ping,\n"
-        "?, result, post/nopost, memory and quit. Moves are XBoard's coordinates\n"
+        "?, hint, result, post/nopost, memory and quit. Moves are XBoard's coordinates\n"
         "(h4h5, c9c10+, a double move e7d8,d8d7, the Lion's pass e9e9); every move is\n"
         "checked by the game's rules. Without a time control it thinks 5 s a move.\n"
+        "hint names a move for the side to move after up to 1 s, without playing it.\n"
         "The option Rules ('option Rules=original') chooses the rule set: 'standard'\n"
         "(the default, as other programs play) or 'original' (the game's own rules).\n",
     .options = {},
